The module tests should cover more of the life cycle of generated code. One misuse case fetches an address too early, in a module where nothing has been finalized yet. A module that tracked this state as a whole, not per function, could pass it. Please also cover function ids that are declared first and defined later in a different order, two modules that are alive together and fed by one builder, and fatal address fetches in a module that already has finalized functions. Mistakes there would run the wrong code or writable memory.

The rows of MisuseIsAFatalStopWithAMessage hold one case about fetching an address, JitFetchBeforeFinalize. It expects the message "address of a function that is not defined and finalized". That message speaks about one function, and it names two conditions: the function has a body, and the body has been finalized. As its name says, the case fetches before any finalize has happened, so it reaches a module in its first state and no other.

This leaves room for a plausible mistake. If dsp_JitFunctionAddress looked at a single flag that the module sets on its first dsp_JitFinalizeDefinitions, the present case would still stop the process. A function defined after that finalize would then yield an address in a page that is writable and not executable. An id that never received a body would yield something meaningless. Both situations need a module that already has finalized code, so I build exactly that.

The second gap concerns ids. dsp_JitDeclareFunction gives out an id, and dsp_JitDefineFunction supplies the body under that id later, so the interface allows any amount of work in between. Compile takes a program, a module and a builder and returns the id, which means that its callers get declaration and definition as one step. With that helper alone, the order of ids and the order of bodies are always the same. A module that placed bodies by order of definition and ignored the id would go unnoticed.

The third gap is in the comment near the top, which says that a builder is tied to no module. The strongest reading of that sentence is two live modules taking functions from one builder alternately. I want a test for that reading, because both the builder's leftover state and the modules' memory can go wrong there. I also extend the comment so that it says this openly.

For the ids I need a way to define a known function under an id that already exists. I add DefineNumbered, which builds (x) -> x * k + k directly through the builder functions and finishes with dsp_JitDefineFunction. Changing Compile to accept an id would be the other route, but Compile is declared in the shared test header and serves other tests, so I leave it alone. The new function stays short because it has one block and needs no padding.

DefineNumbered calls dsp_JitSealAllBlocks after the return instruction and before the definition. The entry block is never a branch target, so sealing may not matter for this function. I still do it, because sealing is how the builder learns that every branch exists, and a helper should not depend on a missing seal being tolerated.

The id test declares 32 functions first and then defines them in two halves, the upper half before the lower one, each from last to first. After the upper half it finalizes and runs those 16 functions while the other 16 ids are still without a body. After the lower half it finalizes again and runs all 32. This also shows that a finalize copes with ids that are merely declared, which fits the header's promise that it covers the functions defined so far.

A concrete value shows what the test separates. functions[16] is built with k = 17, so calling it with 9 must give 9 * 17 + 17 = 170. The first body defined belongs to functions[31] with k = 32, and it gives 320 for the same argument. If bodies were bound to ids in order of definition, the 32-function id of one body would lead to another body's number, and the assertion would name the index. Each k gives a distinct result for the argument 9, so no swap can hide.

The test with two modules compiles 20 functions into each, alternating between them. The module kept gets k from 1 to 20, and dropped gets k from 101 to 120. With the argument 2 the result is 3k, so the first function of kept gives 3 and the first of dropped gives 303. The two ranges do not overlap, and code taken from the wrong module therefore gives a wrong number straight away.

The order of the finalize calls matters in that test. I finalize kept and run it while dropped still has definitions that are not finalized. The header forbids running code between a define and the next finalize, but it says so about code of the same module, so this use is legitimate. It would fail if the two modules shared a page whose protection one of them had changed. Afterwards dropped is finalized and run, and kept is run again.

Then dropped is destroyed, and kept has to go on working. The header says that destroying a module releases all code of that module, and the memory of its neighbour must not go with it. After that I compile one more function with k = 21 into kept, finalize, and run the whole list again. This last step checks that kept can still take definitions after the other module is gone, and the new function must give 63.

The two new misuse bodies are FetchWithoutDefinition and FetchBetweenFinalizes. The first declares two ids, defines one of them, finalizes and fetches the other. The second compiles and finalizes one function, then compiles another and fetches it with no second finalize. Both return 0 or 1 depending on the pointer, as the existing fetch case does, so a returned null would also give a nonzero exit code. The expected message in the row is therefore what tells a real stop from an ordinary return.

I reuse the existing message for both rows, because it already describes both conditions, and the header says that an address belongs to a defined and finalized function. Inventing a separate text for the id without a body would demand a behaviour that nothing promises. On Windows the child cases are registered under names, so each new body needs a KV_CHILD_CASE whose name equals the child string of its row. A mismatch there would probably show up as a child that stops for the wrong reason, or not at all.

The comment that speaks of one misuse case breaking the order becomes false, since there are now three fetch cases, and two of them fetch after a finalize. I reword it as a rule about functions that are defined and finalized, and say that the Fetch cases break it on purpose. The existing rows keep their names, bodies and messages. The new tests rest on the documented contract of the module functions, so they need nothing from the generator that it does not already promise.

@@ -12,8 +12,9 @@
 
 // Takes code modules through their life cycle: compile functions with a builder, finalize, fetch
 // addresses, run and destroy. Compile returns an index into the module rather than an address,
-// because an address may be fetched only after dsp_JitFinalizeDefinitions; one of the misuse cases
-// breaks that order on purpose. A builder is tied to no module and serves many functions in turn.
+// because an address may be fetched only once its function is defined and finalized; the Fetch
+// misuse cases break that rule on purpose. A builder is tied to no module and serves many
+// functions in turn, also for modules that are alive together.
 // NumberedProgram gives functions with different k different results, so that running the wrong
 // code is noticed.
 constexpr JitType L = JitType::I64;
@@ -31,6 +32,19 @@
   }
   program.Return(v);
   return program;
+}
+
+// Defines (x) -> x * k + k under an id declared beforehand; Compile takes no id, it returns one.
+void DefineNumbered(uint64_t k, JitModule* module, uint32_t function, JitBuilder* builder) {
+  dsp_JitBegin(builder, Signature({L}, L));
+  const JitBlock entry = dsp_JitCreateBlock(builder);
+  dsp_JitAppendFunctionParams(builder, entry);
+  dsp_JitSwitchToBlock(builder, entry);
+  const JitValue factor = dsp_JitConst(builder, L, k);
+  const JitValue product = dsp_JitMul(builder, dsp_JitBlockParam(builder, entry, 0), factor);
+  dsp_JitReturn(builder, dsp_JitAdd(builder, product, factor));
+  dsp_JitSealAllBlocks(builder);
+  dsp_JitDefineFunction(module, function, builder);
 }
 
 TEST(JitModule, ManyFunctionsAcrossChunksAllRun) {
@@ -71,6 +85,66 @@
   }
   dsp_JitBuilderDestroy(builder);
   dsp_JitModuleDestroy(module);
+}
+
+TEST(JitModule, DeclaredFunctionsMayBeDefinedInAnyOrder) {
+  JitModule* module = dsp_JitModuleCreate();
+  JitBuilder* builder = dsp_JitBuilderCreate();
+  const JitSignature signature = Signature({L}, L);
+  std::vector<uint32_t> functions;
+  for (int i = 0; i < 32; ++i)
+    functions.push_back(dsp_JitDeclareFunction(module));
+  // The upper half comes first and runs while the lower half has no bodies yet; each half is
+  // defined from last to first. functions[i] is built with k = i + 1, hence 9k + k = 10 * (i + 1),
+  // and a body bound to the wrong id gives another number.
+  for (const uint64_t first : {uint64_t{16}, uint64_t{0}}) {
+    for (uint64_t i = first + 16; i-- > first;)
+      DefineNumbered(i + 1, module, functions[i], builder);
+    dsp_JitFinalizeDefinitions(module);
+    for (uint64_t i = first; i < functions.size(); ++i) {
+      ASSERT_EQ(CallCompiled(dsp_JitFunctionAddress(module, functions[i]), signature, {9}),
+                10 * (i + 1))
+          << i;
+    }
+  }
+  dsp_JitBuilderDestroy(builder);
+  dsp_JitModuleDestroy(module);
+}
+
+TEST(JitModule, ModulesAliveTogetherStayIndependent) {
+  JitBuilder* builder = dsp_JitBuilderCreate();
+  JitModule* kept = dsp_JitModuleCreate();
+  JitModule* dropped = dsp_JitModuleCreate();
+  const JitSignature signature = Signature({L}, L);
+  // functions[j] was built with k = first + j, hence 2k + k = 3 * (first + j).
+  const auto run_all = [&](const JitModule* module, const std::vector<uint32_t>& functions,
+                           uint64_t first) {
+    for (uint64_t j = 0; j < functions.size(); ++j) {
+      EXPECT_EQ(CallCompiled(dsp_JitFunctionAddress(module, functions[j]), signature, {2}),
+                3 * (first + j))
+          << j;
+    }
+  };
+  std::vector<uint32_t> kept_functions;
+  std::vector<uint32_t> dropped_functions;
+  for (uint64_t k = 0; k < 20; ++k) {
+    kept_functions.push_back(Compile(NumberedProgram(1 + k, 0), kept, builder));
+    dropped_functions.push_back(Compile(NumberedProgram(101 + k, 0), dropped, builder));
+  }
+  // One module runs while the other still has definitions that are not finalized.
+  dsp_JitFinalizeDefinitions(kept);
+  run_all(kept, kept_functions, 1);
+  dsp_JitFinalizeDefinitions(dropped);
+  run_all(dropped, dropped_functions, 101);
+  run_all(kept, kept_functions, 1);
+  // Releasing one module leaves the other running and open to further definitions.
+  dsp_JitModuleDestroy(dropped);
+  run_all(kept, kept_functions, 1);
+  kept_functions.push_back(Compile(NumberedProgram(21, 0), kept, builder));
+  dsp_JitFinalizeDefinitions(kept);
+  run_all(kept, kept_functions, 1);
+  dsp_JitModuleDestroy(kept);
+  dsp_JitBuilderDestroy(builder);
 }
 
 TEST(JitModule, ReleasedMemoryIsReusedByLaterModules) {
@@ -144,6 +218,27 @@
   return dsp_JitFunctionAddress(module, function) != nullptr ? 0 : 1;
 }
 
+int FetchWithoutDefinition() {
+  JitModule* module = dsp_JitModuleCreate();
+  JitBuilder* builder = dsp_JitBuilderCreate();
+  const uint32_t with_body = dsp_JitDeclareFunction(module);
+  const uint32_t without_body = dsp_JitDeclareFunction(module);
+  DefineNumbered(1, module, with_body, builder);
+  dsp_JitFinalizeDefinitions(module);
+  // The module has been finalized, but this id never got a body.
+  return dsp_JitFunctionAddress(module, without_body) != nullptr ? 0 : 1;
+}
+
+int FetchBetweenFinalizes() {
+  JitModule* module = dsp_JitModuleCreate();
+  JitBuilder* builder = dsp_JitBuilderCreate();
+  Compile(NumberedProgram(1, 0), module, builder);
+  dsp_JitFinalizeDefinitions(module);
+  // The finalize above covers the first function and says nothing about this later one.
+  const uint32_t late = Compile(NumberedProgram(2, 0), module, builder);
+  return dsp_JitFunctionAddress(module, late) != nullptr ? 0 : 1;
+}
+
 int MismatchedOperandTypes() {
   JitBuilder* builder = dsp_JitBuilderCreate();
   dsp_JitBegin(builder, Signature({}, JitType::None));
@@ -165,6 +260,12 @@
 KV_CHILD_CASE(JitFetchBeforeFinalize) {
   return FetchBeforeFinalize();
 }
+KV_CHILD_CASE(JitFetchWithoutDefinition) {
+  return FetchWithoutDefinition();
+}
+KV_CHILD_CASE(JitFetchBetweenFinalizes) {
+  return FetchBetweenFinalizes();
+}
 KV_CHILD_CASE(JitMismatchedOperandTypes) {
   return MismatchedOperandTypes();
 }
@@ -179,6 +280,10 @@
   const Row rows[] = {
       {"JitBranchToSealedBlock", &BranchToSealedBlock, "branch to a sealed block"},
       {"JitFetchBeforeFinalize", &FetchBeforeFinalize,
+       "address of a function that is not defined and finalized"},
+      {"JitFetchWithoutDefinition", &FetchWithoutDefinition,
+       "address of a function that is not defined and finalized"},
+      {"JitFetchBetweenFinalizes", &FetchBetweenFinalizes,
        "address of a function that is not defined and finalized"},
       {"JitMismatchedOperandTypes", &MismatchedOperandTypes, "operands of different types"},
   };
